The backtracking search behind findCompatibleMap records a chosen image twice: as a number in fixed and as the only bit left in image. The two arrays travel together through extend, are undone by separate statements, and lead to a check in the narrowing step that can never decide anything. That makes the search harder to read and easy to break when one record changes without the other.

Keep each chosen image in one place, and save and undo the search state as one unit. Results, the map written out, the order of the search and the way the budget is spent must stay the same.

extend carries the partial map in two parallel arrays. image[x] is a mask of the images still possible for x, and fixed[x] is the chosen image or -1. When the search chooses t for the element chosen, it writes t into fixed[chosen] and also sets image[chosen] to 1U << t. From that moment both arrays state the same fact, and the code has to keep them in agreement by hand.

The cost shows in the undo path. After a failed choice, fixed[chosen] goes back to -1 in one statement, and image is copied back from savedImage in a loop of its own. Someone who changes the search has to remember both steps. The only information in fixed that image lacks is whether an element has been chosen at all, because an element that is not chosen yet can also have a single image left after narrowing.

The duplication also produces a condition that does no work. After image[y] is intersected with target, the code rejects the choice if the mask is 0, or if y is fixed and its bit fixed[y] is gone. For a fixed y the mask holds exactly one bit, the one for fixed[y], because it is set that way and afterwards only intersected. If that bit goes, the mask is 0, and the first half of the condition is already true. The second half can therefore never change the outcome.

Concrete values make this plain. Take fixed[y] equal to 2, so image[y] is 4. With a target of 12 the intersection is 4, the bit is still there, and neither half of the condition holds. With a target of 3 the intersection is 0, and the first half alone rejects the choice. Testing only f.image[y] == 0 accepts the first case and rejects the second, exactly as the present condition does.

I therefore keep image and replace fixed by a mask of the elements whose image is still to be chosen. Both go into a small struct, PartialMap, with members image and unfixed. The struct's comment states the invariant that the simpler test relies on: an element leaves unfixed with its chosen image alone in its mask. extend then takes one PartialMap& f instead of two pointers, which also matches the way the maps are called f in the existing comment on narrowing.

The alternative is to drop the mask as well and treat any single-bit image as chosen. That would be wrong here. An element narrowed to one image has not yet passed its own constraint on to the elements of its blocks, and this happens only when it is picked as chosen. Skipping it would let incompatible maps through, and picking it costs a node of the budget. Keeping unfixed separate preserves both the narrowing and the node count. The other direction, keeping fixed and clearing image for chosen elements, does not fit, since narrowing reads image[y] for every mate.

Saving and undoing become plain struct assignment. before is copied from f once, ahead of the loop over the choices, and f = before follows each failed choice. One copy per node is enough, because f equals before again whenever the next choice starts. The assignment still comes ahead of the gaveUp return, so extend hands f back unchanged whenever it returns false, and I say so in its comment. The struct copies all kEngineMaxN masks and not just the first s.n, so findCompatibleMap value-initialises it and no indeterminate value is copied. At 12 elements of 16 bits that is a trivial amount of extra copying.

The readers of fixed need matching forms. The test for the identity compares f.image[x] with 1U << x, so an element 2 sent to itself gives 4 == 4 where the present code compares 2 == 2. The test for a constant map compares each mask with f.image[0], so if every element goes to 1, all the masks are 2. Both tests run only when chosen is still -1, that is when unfixed is empty and every mask holds one bit. For the same reason the output can use __builtin_ctz(f.image[x]): a mask of 4 writes 2 into map[x], the same byte as before.

The search order must not move, because the result depends on it when the budget runs out. The decision code passes four partitions with a fixed budget and acts only on MapSearch::found, so a different node count could change its answer. The loop still visits x in ascending order, skips the chosen elements and takes the first one with the strictly smallest popcount. The choices still run from the lowest bit up, and --s.nodesLeft stays the first thing extend does. So the same nodes are visited in the same sequence.

For tests, the existing outcomes should hold as they are. The most useful thing to pin down is a found map checked directly: each block must go into a block of the same partition, and the map must be neither the identity nor constant. A budget of 0 should still give gaveUp, since the first decrement takes nodesLeft to -1. Passing nullptr for map should still return the same MapSearch value as passing a buffer. findCompatibleMap keeps its signature, so no caller has to change.

@@ -10,11 +10,19 @@
     bool gaveUp;
 };
 
-// image[x]: the images still possible for x (a mask of elements); fixed[x]
-// the chosen one, or -1. Chooses an image for the unfixed element with the
-// fewest left; returns true when the choices made complete a map that is
-// neither the identity nor constant.
-bool extend(MapState& s, ElementMask* image, std::int8_t* fixed) {
+// A map f being built. image[x]: the images still possible for x (a mask of
+// elements); unfixed: the elements whose image is not chosen yet (a mask).
+// An element leaves unfixed with its chosen image alone in its mask, so
+// narrowing that mask further either leaves it as it is or empties it.
+struct PartialMap {
+    ElementMask image[kEngineMaxN];
+    ElementMask unfixed;
+};
+
+// Chooses an image for the unfixed element of f with the fewest left;
+// returns true when the choices made complete a map that is neither the
+// identity nor constant, which f then holds. On false f is as it was.
+bool extend(MapState& s, PartialMap& f) {
     if (--s.nodesLeft < 0) {
         s.gaveUp = true;
         return false;
@@ -22,8 +30,8 @@
     std::int32_t chosen = -1;
     int fewest = 99;
     for (std::int32_t x = 0; x < s.n; ++x) {
-        if (fixed[x] >= 0) continue;
-        const int left = __builtin_popcount(image[x]);
+        if ((f.unfixed >> x & 1U) == 0) continue;
+        const int left = __builtin_popcount(f.image[x]);
         if (left < fewest) {
             fewest = left;
             chosen = x;
@@ -33,19 +41,18 @@
         bool identity = true;
         bool constant = true;
         for (std::int32_t x = 0; x < s.n; ++x) {
-            identity = identity && fixed[x] == x;
-            constant = constant && fixed[x] == fixed[0];
+            identity = identity && f.image[x] == (1U << x);
+            constant = constant && f.image[x] == f.image[0];
         }
         return !identity && !constant;
     }
-    ElementMask choices = image[chosen];
+    const PartialMap before = f;
+    ElementMask choices = f.image[chosen];
     while (choices != 0) {
         const int t = __builtin_ctz(choices);
         choices = static_cast<ElementMask>(choices & (choices - 1));
-        ElementMask savedImage[kEngineMaxN];
-        for (std::int32_t x = 0; x < s.n; ++x) savedImage[x] = image[x];
-        fixed[chosen] = static_cast<std::int8_t>(t);
-        image[chosen] = static_cast<ElementMask>(1U << t);
+        f.unfixed = static_cast<ElementMask>(f.unfixed & ~(1U << chosen));
+        f.image[chosen] = static_cast<ElementMask>(1U << t);
         // f(chosen) = t: every y in a block with chosen must go into the
         // block of t in that partition.
         bool possible = true;
@@ -55,16 +62,15 @@
             while (mates != 0) {
                 const int y = __builtin_ctz(mates);
                 mates = static_cast<ElementMask>(mates & (mates - 1));
-                image[y] = static_cast<ElementMask>(image[y] & target);
-                if (image[y] == 0 || (fixed[y] >= 0 && (image[y] >> fixed[y] & 1U) == 0)) {
+                f.image[y] = static_cast<ElementMask>(f.image[y] & target);
+                if (f.image[y] == 0) {
                     possible = false;
                     break;
                 }
             }
         }
-        if (possible && extend(s, image, fixed)) return true;
-        fixed[chosen] = -1;
-        for (std::int32_t x = 0; x < s.n; ++x) image[x] = savedImage[x];
+        if (possible && extend(s, f)) return true;
+        f = before;
         if (s.gaveUp) return false;
     }
     return false;
@@ -80,15 +86,12 @@
     for (int p = 0; p < count; ++p) s.blocks[p] = blocksOf(index, ranks[p]);
     s.nodesLeft = budget;
     s.gaveUp = false;
-    ElementMask image[kEngineMaxN];
-    std::int8_t fixed[kEngineMaxN];
-    for (std::int32_t x = 0; x < s.n; ++x) {
-        image[x] = index.fullMask;
-        fixed[x] = -1;
-    }
-    if (extend(s, image, fixed)) {
+    PartialMap f{};
+    f.unfixed = index.fullMask;
+    for (std::int32_t x = 0; x < s.n; ++x) f.image[x] = index.fullMask;
+    if (extend(s, f)) {
         if (map != nullptr) {
-            for (std::int32_t x = 0; x < s.n; ++x) map[x] = static_cast<std::uint8_t>(fixed[x]);
+            for (std::int32_t x = 0; x < s.n; ++x) map[x] = static_cast<std::uint8_t>(__builtin_ctz(f.image[x]));
         }
         return MapSearch::found;
     }
